The tap test for the sync status strip covers one situation: records are waiting, and the tap lands in the middle of the strip. The strip is also shown during a run and after a failed one, and it should react along its whole width. Please have the test cover taps near both ends and in the middle for the three visible looks, so that a dead area or a dead state gets caught.

The present test publishes a progress state with `pending` set to 1, asserts that the banner is visible, and clicks once at half its width and half its height. It then expects the router to be at `/offline_control` and the listener not to be running. `SyncStatusBanner` promises more than that: a tap anywhere on the strip opens the offline control page, and it has three visible looks, namely syncing, failed and waiting. If the mouse handling ignored taps while a run is in flight, or reacted only to the middle part of the strip, this test would still pass.

I turn the body into a small table of progress states, each with the look it must give, and tap at three x positions for each one. For a strip 1280 pixels wide, the present line clicks at x = 640 and nowhere else. The new loop clicks at 1, 640 and 1278, which are just inside the left edge, in the middle and just inside the right edge. With `isSyncing` true, the present test makes no click at all, while the new one makes those three and expects `/offline_control` after each. The existing check of a waiting strip tapped in its centre remains one of the nine combinations.

The main trap is the router's state between taps. After the first tap the location is already `/offline_control`, so a second tap that did nothing would satisfy the same expectation. I therefore call `go("/")` before each tap and assert that the location really is `/`. Since `go` replaces the whole stack, this works whether the banner opens the page with `go` or with `push`, and pages do not pile up across the loop.

Asserting the look as well as the visibility matters too. A visible strip could still be in the previous case's look, and the taps would then test the wrong state without anyone noticing. The events are drained after each state is published, before either assertion. The check that no sync starts moves inside the inner loop, so it holds for each tap. It is most relevant for the failed and waiting looks, because their English texts invite the user to retry or to sync. Publishing a state through the notifier does not itself start a run, so `isRunning()` should stay false even when the published state has `isSyncing` set.

The click goes into a fixture helper that takes the x position and uses half the strip's height, which keeps the loop readable. I prefer one table to three separate tests because the steps are identical, and nested `SCOPED_TRACE` calls still name the state and the position when something fails. I leave out taps on a hidden strip, since it takes no space and a user has nothing to hit. The banner itself needs no change, as its documented behaviour already covers these taps.

@@ -83,6 +83,11 @@
     m_window = lumora::test::showInWindow(column, width, 200);
     lumora::test::drainEvents();
     return banner;
+  }
+
+  // A tap on the strip at `x`, halfway down its height.
+  void tapAt(SyncStatusBanner* banner, int x) {
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(x, banner->height() / 2));
   }
 
   std::shared_ptr<AppDatabase> m_holder =
@@ -209,14 +214,37 @@
 }
 
 TEST_F(SyncStatusBannerTest, ATapOpensTheOfflineControlPageAndStartsNoSync) {
+  struct Case {
+    const char* what;
+    SyncProgressState progress;
+    Look look;
+  };
+  const Case cases[] = {
+      {"a run", {.isSyncing = true, .message = "Syncing…"}, Look::syncing},
+      {"a failure", {.hasError = true, .message = "boom"}, Look::failed},
+      {"waiting records", {.pending = 1}, Look::waiting},
+  };
   SyncStatusBanner* banner = placeBanner();
-  progress().setState({.pending = 1});
-  lumora::test::drainEvents();
-  ASSERT_TRUE(banner->isVisible());
-  QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(banner->width() / 2, banner->height() / 2));
-  EXPECT_EQ(read(appRouterProvider).currentLocation(), "/offline_control");
-  // Although the strip's text speaks of tapping to sync, the tap only changes the page.
-  EXPECT_FALSE(read(connectivitySyncListenerProvider).isRunning());
+  auto& router = read(appRouterProvider);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress().setState(c.progress);
+    lumora::test::drainEvents();
+    ASSERT_TRUE(banner->isVisible());
+    ASSERT_EQ(banner->look(), c.look);
+    // The whole strip takes the tap: just inside either end as well as in the middle.
+    for (const int x : {1, banner->width() / 2, banner->width() - 2}) {
+      SCOPED_TRACE(x);
+      // Back to the start page, or the page opened by the tap before would satisfy the check.
+      router.go("/");
+      ASSERT_EQ(router.currentLocation(), "/");
+      tapAt(banner, x);
+      EXPECT_EQ(router.currentLocation(), "/offline_control");
+      // Although the strip's text may speak of tapping to sync or retry, the tap only changes the
+      // page.
+      EXPECT_FALSE(read(connectivitySyncListenerProvider).isRunning());
+    }
+  }
 }
 
 TEST_F(SyncStatusBannerTest, TheColourMovesToTheNewStateOverTwoHundredMilliseconds) {
